In debug mode, the logbook should say how each `go` was understood. Today the parsed arguments leave no summary there, so a budget of 1 ms caused by a missing clock key looks the same as one caused by Move Overhead. Record the clock figures used, the budget and its reason, and the limits handed to the search. Budgets, limits and interface output must stay unchanged.

parseGoParameters turns the text of `go` into a returned budget and a set of fields in searchRequest, and it ends with a plain `return budget;`. Nothing at that point records the result. The one diagnostic nearby is the Move Overhead message sent with sendLine, and it covers a single cause. Someone reading a debug logbook to learn why the engine answered at once therefore has to redo the parsing by hand.

The small budgets are the ambiguous ones. The tests expect `btime 5000` with side 'w' to return 1, because White has no clock key in that text. A clock that the margin consumes entirely also ends at the 1 ms floor, and `starved` is what distinguishes it. hasMoveTime, hasTime, hasIncrement and starved are all known right after the budget is computed, so I name the reason there instead of guessing it later from the number. The order of the tests matters: movetime comes first because it replaces the clock keys, then the absence of both clock keys, then starvation, and finally the ordinary clock case.

I write the summary with writeLog and not as another `info string`. Its contract leaves the debugMode check to the caller, so logGoParameters checks the flag first and returns when it is off. A line to the interface would change what GUIs receive on every `go`, which is too much for a developer's aid. The call comes last, just before the return, so the limits it prints are those the search will get, including the node cap that limitSearchToLevel may add at a limited strength. I log whether searchmoves has text, not the text itself, since that buffer can hold thousands of characters.

With debug mode on, `movetime 500` for 'w' returns 500 both today and afterwards. The first new line then reads "go for w: clock 0 ms, increment 0 ms, movestogo 0, Move Overhead 3000 ms; budget 500 ms (movetime)" at the default overhead. For `btime 5000` with side 'w' the result is still 1, and the line ends with "budget 1 ms (no clock key for this side)". In the second line, a depth, nodes or mate value of 0 means no such limit. The nodes value is 64 bits wide, so it is cast to unsigned long long to match `%llu`. ponderMode is shared with the reader thread, which clears it on ponderhit, so the open-ended entry shows its state at the moment of logging. That is acceptable for a log.

A test should turn debugMode on, parse one text for each of the four reasons, and look for the reason in LogBook.txt. It should also check that the returned budgets match those with debugMode off, and that nothing is logged in that case. Any existing test that compares the whole logbook after a `go` still has to be checked, because two more lines now appear there.

@@ -78,6 +78,25 @@
              moveOverheadMs);
 }
 
+// In debug mode the logbook tells what each `go` came to: the clock keys read for the side to
+// move (0 when absent), the budget with its reason, and the limits as the search will find them,
+// the strength level's node cap included. A depth, nodes or mate of 0 is no limit.
+static void logGoParameters(char sideLetter, int time, int increment, int movesToGo, int budget,
+                            const char* budgetReason) {
+    if (!debugMode.load(std::memory_order_relaxed))
+        return;
+    writeLog("go for %c: clock %d ms, increment %d ms, movestogo %d, Move Overhead %d ms; "
+             "budget %d ms (%s)",
+             sideLetter, time, increment, movesToGo, moveOverheadMs, budget, budgetReason);
+    writeLog("go limits: depth %d, nodes %llu, mate %d, multipv %d, open-ended %s, "
+             "clock ends search %s, searchmoves %s",
+             searchRequest.depthLimit, static_cast<unsigned long long>(searchRequest.nodeLimit),
+             searchRequest.mateLimit, searchRequest.multiPv,
+             searchRequest.ponderMode.load(std::memory_order_acquire) ? "yes" : "no",
+             searchRequest.clockEndsSearch ? "yes" : "no",
+             searchRequest.searchMoves[0] ? "given" : "none");
+}
+
 int parseGoParameters(const char* text, char sideLetter) {
     char timeKey[8];
     char incrementKey[8];
@@ -103,6 +122,14 @@
     int starved = 0;
     int budget = hasMoveTime ? (moveTime > 1 ? moveTime : 1)
                              : clockBudget(time, increment, movesToGo, starved);
+    // Why the budget is what it is, for the logbook: several causes end at the same 1 ms.
+    const char* budgetReason = "clock";
+    if (hasMoveTime)
+        budgetReason = "movetime";
+    else if (!hasTime && !hasIncrement)
+        budgetReason = "no clock key for this side";
+    else if (starved)
+        budgetReason = "clock, all taken by Move Overhead";
 
     const int infinite = findSubstring(text, "infinite") != nullptr;
     searchRequest.ponderMode.store(infinite || findSubstring(text, "ponder") != nullptr,
@@ -132,6 +159,7 @@
         std::snprintf(searchRequest.searchMoves, sizeof searchRequest.searchMoves, "%s",
                       moves + std::strlen("searchmoves "));
     }
+    logGoParameters(sideLetter, time, increment, movesToGo, budget, budgetReason);
     return budget;
 }
 
